The CLI input tests check most reading rules in one form of input only. The fullwidth minus sign is tried only in an unmarked UTF-8 file. Dropped dashes are not tried in UTF-16 or in UTF-8 with a byte order mark, and the em dash is not tried in the Windows code page. Wrapping block numbers are tried only through --set, and long header lines only in UTF-8. Please cover these combinations with the same expected warnings and output, so that a decoding change cannot alter one form unnoticed. Every existing check has to stay.

The tests treat the encoding of a settings file and the handling of its values as almost separate subjects. The table in the minus sign test has five cases, and four of them use U+2212: plain UTF-8, UTF-16, UTF-8 with its mark, and --set. U+FF0D appears once, in plain UTF-8. If one decoding path lost U+FF0D, or if --set treated it differently from U+2212, this table would still pass.

The dropped character test has a similar gap. Its cases are an en dash in UTF-8, an en dash as the byte 0x96, and an em dash in UTF-8. No case puts a dash in a UTF-16 file, and the byte 0x97, which is the em dash in the Windows code pages, is absent. The warning quotes the text as read, so the decoder's result shows up directly in standard error. That makes this test the best place to check that the encodings agree.

That test also has an awkward spot that gets in the way of new cases. Each case holds only the bytes of the value, and the expected text comes from a conditional that compares `endZ` with the literal for 0x96 followed by 30. A second code page case would need a second comparison, and a UTF-16 case does not fit at all, because there the whole file has to be encoded and not just the value. I therefore let each case carry the complete file in `file` and the expected text in `shown`. The conditional then has no purpose, and the loop body simply writes `c.file` and expects `c.shown` in the warning.

Both tables now need the worked example with a different end point. The minus sign test has a lambda for this, `withEndZ`, and the other test repeats the same replacement inline with the hard-coded length 13. I move the operation to a function at file level, `WithValue`, which takes the key and the new value. It finds the key, takes the old value up to the following line end, and replaces just that stretch. Because it takes any key that the section holds, the block number test can use it for `LineNumberIncrement` as well.

Take an em dash in the Windows code page as an example. Under the present lines there is no such case, and adding its bytes to the table would make the conditional fall through to `c.endZ`, so the test would expect the raw byte 0x97 in the warning. With the new table, the file holds the bytes 97 33 30 as the value, and `shown` is the UTF-8 em dash followed by 30. The expected line is then the usual EndpointZ warning with that text in quotes, ending in "is read as 30". The 0x96 case already has its byte reported as the matching character, so the program very probably does the same for 0x97.

For the minus signs, an example is U+FF0D in UTF-16. Its code unit is stored as the bytes 0D FF, and the whole file starts with the mark FF FE that `Utf16Le` writes. The expected result is an empty standard error and exactly `ascii.out`, the same as for every other case in that loop. I also add U+FF0D in UTF-8 with its mark and U+FF0D through --set, so both signs go through the same four forms of input.

The comment on `Utf16Le` names U+2212 as the one character beyond ASCII and two-byte characters. With U+FF0D and the two dashes passing through it, that comment would be too narrow, so it has to speak of three-byte characters in general. All of these characters take three bytes in UTF-8, just as U+2212 does, so the conversion itself probably needs no change. I still have to check that its three-byte branch makes no assumption about the particular character.

The block number test needs a different kind of case. The increment of 1000000000 reaches the program through --set, while a user may equally well have it in the settings file. The third block number would be 3000000000, which is above 2147483647, and it appears as N-1294967296 after subtracting 4294967296. I expect the same result when the value comes from a file, because the warning depends on how many lines the program has and is therefore probably worked out after all settings are merged. I run this once with a UTF-8 file and once with a UTF-16 file.

I compare those runs with `run.err` and `run.out` and do not repeat the expected text. The --set run already has its own checks against literal text, so equality with it carries the same demands and also covers the rest of the output. The new runs use a file of their own, `Wrap.ini`, because the following check without block numbers reads `Data.ini` and should keep starting from the unchanged example. Output that depended on the file name would break this comparison, but the minus sign test already compares runs from `ascii.ini` and `Data.ini` for equality.

For the header lines, the limit is stated in characters, and UTF-16 is the encoding in which characters and bytes differ even for plain letters. A line of 4096 letters takes 8192 bytes there. If a limit were ever applied to the raw bytes, the UTF-8 case would still pass, while the UTF-16 case would warn or lose half of the line. So I convert the file on disk with `Utf16Le(ReadBytes(...))` and expect the same empty standard error and the same output as `whole`.

The cut case gets the same treatment. The file with 5000 letters and a footer count of 100001 is converted, and both warnings and the output have to equal those of `cut`. This pins down that the reported length is 5000 and not 10000. Converting the file that was just written, and not building the text a second time, guarantees that the two runs differ in the encoding alone.

I considered one shared table of encodings that every test would loop over. It would hide the forms that are not file encodings, such as --set, and it does not suit the code page, where the dash has its own byte. Explicit rows keep the failing case readable through `c.name`, and for the block numbers a short note on each check says which encoding failed. All the present cases and their expectations remain, and the cost is a modest number of additional runs of the executable.

@@ -14,7 +14,7 @@
 
 using namespace cylgen::test;
 
-// A UTF-8 text (ASCII and two-byte characters as the test uses them, U+2212 too) as UTF-16 LE with its mark.
+// A UTF-8 text (ASCII, two-byte and three-byte characters, as the tests use them) as UTF-16 LE with its mark.
 std::string Utf16Le(const std::string& utf8)
 {
     std::string out = "\xFF\xFE";
@@ -37,6 +37,17 @@
 }
 
 const std::string Minus = "\xE2\x88\x92", FullwidthMinus = "\xEF\xBC\x8D", EnDash = "\xE2\x80\x93";
+const std::string EmDash = "\xE2\x80\x94", CodePageEnDash = "\x96", CodePageEmDash = "\x97";
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The worked example's section with the value of `key`, one of its keys, replaced by the bytes of `value`.
+std::string WithValue(const std::string& key, const std::string& value)
+{
+    std::string s = WorkedExampleSection();
+    const std::size_t begin = s.find(key + "=") + key.size() + 1;
+    s.replace(begin, s.find("\r\n", begin) - begin, value);
+    return s;
+}
 
 TEST(CliInputs, MinusSignsOutsideAsciiReadAsMinusInEveryEncoding)
 {
@@ -51,17 +62,15 @@
         std::string file;
         std::vector<std::string> sets;
     };
-    const auto withEndZ = [](const std::string& text) {
-        std::string s = WorkedExampleSection();
-        s.replace(s.find("EndpointZ=-30"), 13, "EndpointZ=" + text);
-        return s;
-    };
     const Case cases[] = {
-        {"U+2212 in a UTF-8 file", withEndZ(Minus + "30"), {}},
-        {"U+FF0D in a UTF-8 file", withEndZ(FullwidthMinus + "30"), {}},
-        {"U+2212 in a UTF-16 file", Utf16Le(withEndZ(Minus + "30")), {}},
-        {"U+2212 in a UTF-8 file with its mark", "\xEF\xBB\xBF" + withEndZ(Minus + "30"), {}},
+        {"U+2212 in a UTF-8 file", WithValue("EndpointZ", Minus + "30"), {}},
+        {"U+FF0D in a UTF-8 file", WithValue("EndpointZ", FullwidthMinus + "30"), {}},
+        {"U+2212 in a UTF-16 file", Utf16Le(WithValue("EndpointZ", Minus + "30")), {}},
+        {"U+FF0D in a UTF-16 file", Utf16Le(WithValue("EndpointZ", FullwidthMinus + "30")), {}},
+        {"U+2212 in a UTF-8 file with its mark", Utf8Mark + WithValue("EndpointZ", Minus + "30"), {}},
+        {"U+FF0D in a UTF-8 file with its mark", Utf8Mark + WithValue("EndpointZ", FullwidthMinus + "30"), {}},
         {"U+2212 given with --set", WorkedExampleSection(), {"--set", "EndpointZ=" + Minus + "30"}},
+        {"U+FF0D given with --set", WorkedExampleSection(), {"--set", "EndpointZ=" + FullwidthMinus + "30"}},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "Data.ini", c.file);
@@ -79,27 +88,24 @@
     const TempDir dir;
     struct Case {
         const char* name;
-        std::string endZ;  // the value's bytes in the file
+        std::string file;
+        std::string shown;  // the value as read: a Windows code page byte as its character
     };
     const Case cases[] = {
-        {"an en dash in UTF-8", EnDash + "30"},
-        {"an en dash in the Windows code page", "\x96"
-                                                "30"},
-        {"an em dash in UTF-8", "\xE2\x80\x94"
-                                "30"},
+        {"an en dash in UTF-8", WithValue("EndpointZ", EnDash + "30"), EnDash + "30"},
+        {"an en dash in UTF-8 with its mark", Utf8Mark + WithValue("EndpointZ", EnDash + "30"), EnDash + "30"},
+        {"an en dash in UTF-16", Utf16Le(WithValue("EndpointZ", EnDash + "30")), EnDash + "30"},
+        {"an en dash in the Windows code page", WithValue("EndpointZ", CodePageEnDash + "30"), EnDash + "30"},
+        {"an em dash in UTF-8", WithValue("EndpointZ", EmDash + "30"), EmDash + "30"},
+        {"an em dash in UTF-8 with its mark", Utf8Mark + WithValue("EndpointZ", EmDash + "30"), EmDash + "30"},
+        {"an em dash in UTF-16", Utf16Le(WithValue("EndpointZ", EmDash + "30")), EmDash + "30"},
+        {"an em dash in the Windows code page", WithValue("EndpointZ", CodePageEmDash + "30"), EmDash + "30"},
     };
     for (const auto& c : cases) {
-        std::string file = WorkedExampleSection();
-        file.replace(file.find("EndpointZ=-30"), 13, "EndpointZ=" + c.endZ);
-        WriteBytes(dir / "Data.ini", file);
+        WriteBytes(dir / "Data.ini", c.file);
         const CliRun run = Cli({"--settings", dir / "Data.ini"});
         EXPECT_EQ(run.exit, 0) << c.name;
-        // The text as read (a Windows code page byte as its character), and what it becomes.
-        const std::string shown = c.endZ == "\x96"
-                                            "30"
-                                      ? EnDash + "30"
-                                      : c.endZ;
-        EXPECT_EQ(run.err, "cylgen-cli: warning: EndpointZ \"" + shown + "\" is read as 30\n") << c.name;
+        EXPECT_EQ(run.err, "cylgen-cli: warning: EndpointZ \"" + c.shown + "\" is read as 30\n") << c.name;
         EXPECT_NE(run.out.find("N20 (End Point X48.0000 Z30.0000)\r\n"), std::string::npos) << c.name;
     }
     // ASCII texts the filter reads leniently stay as they were: no word about them.
@@ -120,6 +126,15 @@
     EXPECT_EQ(run.out.substr(0, run.out.find("(Depth")),
               "N1000000000 (Start Point X50.0000 Z0.0000)\r\nN2000000000 (End Point X48.0000 Z-30.0000)\r\n"
               "N-1294967296 (Clearances X1.00 Z1.00)\r\nN-294967296 ");
+    // The increment out of a settings file gives the same warning and the same program as with --set.
+    const std::string wrapping = WithValue("LineNumberIncrement", "1000000000");
+    for (const bool utf16 : {false, true}) {
+        WriteBytes(dir / "Wrap.ini", utf16 ? Utf16Le(wrapping) : wrapping);
+        const CliRun fromFile = Cli({"--settings", dir / "Wrap.ini"});
+        EXPECT_EQ(fromFile.exit, 0) << "UTF-16: " << utf16;
+        EXPECT_EQ(fromFile.err, run.err) << "UTF-16: " << utf16;
+        EXPECT_EQ(fromFile.out, run.out) << "UTF-16: " << utf16;
+    }
     // Without block numbers there is nothing to wrap.
     const CliRun unnumbered =
         Cli({"--settings", dir / "Data.ini", "--set", "LineNumberIncrement=1000000000", "--set", "NumberLines=0"});
@@ -137,6 +152,12 @@
     EXPECT_EQ(whole.exit, 0);
     EXPECT_EQ(whole.err, "");
     EXPECT_NE(whole.out.find("N60 " + std::string(4096, 'G') + "\r\n"), std::string::npos);
+    // The box counts characters, not bytes: in UTF-16 the same line is as whole.
+    WriteBytes(dir / "Data.ini", Utf16Le(ReadBytes(dir / "Data.ini")));
+    const CliRun wholeUtf16 = Cli({"--settings", dir / "Data.ini"});
+    EXPECT_EQ(wholeUtf16.exit, 0);
+    EXPECT_EQ(wholeUtf16.err, "");
+    EXPECT_EQ(wholeUtf16.out, whole.out);
 
     // Longer, by hand: cut to the box's 4096 characters, and said so; a count above the cap the same.
     WriteBytes(dir / "Data.ini", WorkedExampleSection("NumberofHeaderLines=1\r\nHeaderLine0=" + std::string(5000, 'g') +
@@ -146,6 +167,12 @@
     EXPECT_EQ(cut.err, "cylgen-cli: warning: HeaderLine0 holds 5000 characters; only its first 4096 are read\n"
                        "cylgen-cli: warning: NumberofFooterLines 100001 is above 100000; only 100000 lines are read\n");
     EXPECT_NE(cut.out.find("N60 " + std::string(4096, 'G') + "\r\n"), std::string::npos);
+    // In UTF-16 the same cuts, with the same counts in the warnings.
+    WriteBytes(dir / "Data.ini", Utf16Le(ReadBytes(dir / "Data.ini")));
+    const CliRun cutUtf16 = Cli({"--settings", dir / "Data.ini"});
+    EXPECT_EQ(cutUtf16.exit, 0);
+    EXPECT_EQ(cutUtf16.err, cut.err);
+    EXPECT_EQ(cutUtf16.out, cut.out);
 
     // --write-settings keeps what was read: the 4096 characters read back whole.
     WriteBytes(dir / "Data.ini", WorkedExampleSection("NumberofHeaderLines=1\r\nHeaderLine0=" + boxLine + "\r\n"));
